The run, shape and kind cases of the match finder tests try very few placements. Straight runs always begin at column or row 0 and stop short of the opposite edge, each crossing shape stands in one orientation, and stones, word gems and fixed stones are lined up only across. A finder that goes wrong at the right or top edge, or for one corner direction, could pass them. These cases should also cover runs that reach the far edge, stand clear of both edges or fill the board, shapes facing all four ways, and kinds lined up vertically. Existing test names should stay.

The parameterised run test builds a picture eight columns wide and three rows high, with the run in the middle row. The row is made as `std::string(size_t(n), 'a')` followed by `8 - n` spaces, so the first gem is always at column 0. The longest instantiated length is 6, which means the last gem never gets beyond column 5. Columns 6 and 7 always hold filler.

The vertical cases have the same limit. A lambda named `turn` sets the flat picture on its side, and a gem at column x lands in board row x of column 1. A vertical run of six therefore covers rows 0 to 5, and rows 6 and 7 are never part of a run. An off-by-one in the finder's upper bound, in either direction, would go unnoticed in these run cases.

The crossing shapes are narrow in a different way. The L has its corner at the lower left with arms going up and right, and the T has its bar on top. Each is laid exactly as it is drawn, so the other three orientations are not tried here. The kind cases put `SSS`, `WWW` or `XXX` in the middle row only, although the test's name says that stones and word gems never run.

All three gaps come down to where a picture stands on the board, so one mechanism can serve them. The file already has the right operation, but it is locked inside the run test and tied to a picture of eight by three. I move it into the anonymous namespace as `Turned`, which takes its sizes from the picture and a number of quarter turns. With 0 turns it returns the picture unchanged, so the present cases can take the same path as the new ones.

The direction of the turn has to stay as it is, because the vertical run cases depend on it. The lambda writes `t[7 - x][row]` from `r[row][x]`, and the general form writes `next[w - 1 - x][row]` from `picture[row][x]`. For a picture eight wide these are the same assignment. The top row becomes the left column, and the left end of a row goes to the bottom, so a run still starts from the same board row as its flat column.

For the runs I give `RunCase` a `start` that defaults to 0, so the eight present cases keep both their values and their positions in the list. The row and its mask then start as blanks and get `length` characters replaced from `start`. The constraint changes from a length of at most 8 to `start + length` of at most 8, and the comment has to say so. The printed form of a case also gains the start, since two runs of three would otherwise look identical in a failure message.

Take `RunCase{3, false}` first. Today its middle row is `aaa` and five spaces, and the expected cells are (0, 1), (1, 1) and (2, 1). It gives the same under the new code. `RunCase{3, false, 5}` gives five spaces and then `aaa`, so the expected cells are (5, 1), (6, 1) and (7, 1), the last of them on the right edge. Its vertical twin expects (1, 5), (1, 6) and (1, 7), which ends on the top row.

I choose four new placements per direction: a run of three and a run of six that end at the far edge, a run of three starting at 3 that touches neither edge, and a run of eight that fills the whole line. The last one has an end at both edges at once and also holds the most overlapping triples. Every start combined with every length would add many cases that differ only in position, without reaching a new boundary.

For the shapes I combine the three pictures with 0 to 3 turns. One turn of the L gives a picture whose third and second rows from the top have an `a` in column 2 and whose bottom row is `aaa` and a space. The corner is then at (2, 0), with arms going left and up. The mask is still derived from the picture that is laid, so it has to be taken after the turn. The total stays at five, because turning does not change how many gems the two runs share. The plus looks the same after a turn, but it moves to another corner of the board, so its cases are not mere repeats.

A loop over the four turns inside one test would be shorter, but I don't want it. `Lay` creates a new board and a new finder in the fixture's scene each time, and the finder probably looks its board up in that scene when it wakes. A second `Lay` could leave it searching the first board. Separate parameters give each picture a fresh scene and also name the orientation that fails. This needs `std::tuple`, so the header for it comes along.

Test names deserve some care, because someone may filter on them. The shapes keep `L`, `T` and `plus` when unturned and get a suffix with the number of turns otherwise. The kinds keep `stone`, `word` and `fixedStone` for the horizontal line and add `Up` for the vertical one. The run cases are named by index, so the new ones go after the present eight. The comment on the shape's `name` says that it becomes the test's name, which needs a small correction now that a suffix can follow.

The new expectations rest on rules that the suite and the finder's header already state: runs of three or more go, stones and word gems never run, and fixed stones do. For a vertical line the kinds test expects 0, 0 and 3 listed gems, the same as across. Nothing in the program changes, and no present check is dropped or loosened. The one assumption still to be checked by running the suite is that the finder treats rows and columns alike for stones, and finding out is the purpose of that case.

@@ -1,6 +1,7 @@
 // Runs, finished word gems, and the areas of the special gems spreading through the list.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "tests/game/pieces/BoardFixture.h"
 
@@ -20,6 +21,19 @@
             if (mask[size_t(row)][size_t(x)] == 'x') out.push_back({x, h - 1 - row});
     std::sort(out.begin(), out.end(), Before);
     return out;
+}
+
+// The picture after so many quarter turns to the left. Each turn makes the top row the left column
+// and the left end of a row its bottom, so what stood at column x of a row stands in board row x.
+std::vector<std::string> Turned(std::vector<std::string> picture, int turns) {
+    for (; turns > 0; --turns) {
+        const size_t h = picture.size(), w = picture[0].size();
+        std::vector<std::string> next(w, std::string(h, ' '));
+        for (size_t row = 0; row < h; ++row)
+            for (size_t x = 0; x < w; ++x) next[w - 1 - x][row] = picture[row][x];
+        picture.swap(next);
+    }
+    return picture;
 }
 }  // namespace
 
@@ -52,8 +66,9 @@
 struct RunCase {
     int length;
     bool vertical;
+    int start = 0;  // the column of its first gem, or the board row for a run going up
     friend std::ostream& operator<<(std::ostream& os, const RunCase& c) {
-        return os << c.length << (c.vertical ? " up" : " across");
+        return os << c.length << (c.vertical ? " up" : " across") << " from " << c.start;
     }
 };
 
@@ -63,31 +78,28 @@
 // three of them. A finder that added each triple blindly would list it three times, which Listed
 // reports.
 TEST_P(MatchRuns, ARunOfAnyLengthListsEachOfItsGemsOnce) {
-    const int n = GetParam().length;
-    // The run starts at column 0 of an eight-wide board, so n must not go above 8: the padding is
-    // 8 - n.
-    std::vector<std::string> rows = {std::string(8, ' '), std::string(size_t(n), 'a') + std::string(size_t(8 - n), ' '),
-                                     std::string(8, ' ')};
-    std::vector<std::string> mask = {std::string(8, ' '), std::string(size_t(n), 'x'), std::string(8, ' ')};
-    if (GetParam().vertical) {  // the same picture turned on its side, the run going up from row 0
-        auto turn = [](const std::vector<std::string>& r) {
-            std::vector<std::string> t(8, std::string(3, ' '));
-            for (int x = 0; x < 8; ++x)
-                for (int row = 0; row < 3; ++row) t[size_t(7 - x)][size_t(row)] = r[size_t(row)][size_t(x)];
-            return t;
-        };
-        // A gem at column x of the flat picture goes to row 7 - x of the turned one, which is
-        // board row x. A run over columns 0 to 2 becomes one over board rows 0 to 2, in column 1.
-        rows = turn(rows);
-        mask = turn(mask);
-    }
-    Lay(rows);
-    EXPECT_EQ(Find(), Marked(mask));
-}
-
+    const RunCase run = GetParam();
+    const size_t start = size_t(run.start), n = size_t(run.length);
+    // The board is eight cells long in the run's direction, so start + n must not go above 8.
+    std::vector<std::string> rows(3, std::string(8, ' '));
+    std::vector<std::string> mask = rows;
+    rows[1].replace(start, n, n, 'a');
+    mask[1].replace(start, n, n, 'x');
+    // A run going up is the same picture turned on its side: columns 0 to 2 of the middle row
+    // become board rows 0 to 2 of column 1.
+    const int turns = run.vertical ? 1 : 0;
+    Lay(Turned(rows, turns));
+    EXPECT_EQ(Find(), Marked(Turned(mask, turns)));
+}
+
+// The first eight start at the near edge. The others, in each direction, are two that end at the
+// far edge, one that touches neither edge and one that fills the board from edge to edge.
 INSTANTIATE_TEST_SUITE_P(Lengths, MatchRuns,
                          ::testing::Values(RunCase{3, false}, RunCase{4, false}, RunCase{5, false}, RunCase{6, false},
-                                           RunCase{3, true}, RunCase{4, true}, RunCase{5, true}, RunCase{6, true}));
+                                           RunCase{3, true}, RunCase{4, true}, RunCase{5, true}, RunCase{6, true},
+                                           RunCase{3, false, 5}, RunCase{6, false, 2}, RunCase{3, false, 3},
+                                           RunCase{8, false}, RunCase{3, true, 5}, RunCase{6, true, 2},
+                                           RunCase{3, true, 3}, RunCase{8, true}));
 
 // The board's break sounds group a run by walking the list, so the order is part of the contract.
 TEST_F(Matches, ATripleIsListedMiddleFirstThenItsEnds) {
@@ -112,20 +124,23 @@
 }
 
 struct ShapeCase {
-    // Also becomes the test's name through the lambda given to the instantiation, so it must be
+    // Also begins the test's name through the lambda given to the instantiation, so it must be
     // unique among the shapes and hold only letters and digits.
     const char* name;
     std::vector<std::string> rows;
     friend std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
 };
 
-class MatchShapes : public Matches, public ::testing::WithParamInterface<ShapeCase> {};
+// Each shape comes with the number of quarter turns it is laid with.
+class MatchShapes : public Matches, public ::testing::WithParamInterface<std::tuple<ShapeCase, int>> {};
 
 TEST_P(MatchShapes, CrossingRunsShareTheirCommonGem) {
-    Lay(GetParam().rows);
-    // The expected mask is the picture itself with every 'a' marked, so a shape may only hold 'a'
+    const auto& [shape, turns] = GetParam();
+    const std::vector<std::string> rows = Turned(shape.rows, turns);
+    Lay(rows);
+    // The expected mask is the laid picture with every 'a' marked, so a shape may only hold 'a'
     // in cells that belong to a run.
-    std::vector<std::string> mask = GetParam().rows;
+    std::vector<std::string> mask = rows;
     for (auto& r : mask) std::replace(r.begin(), r.end(), 'a', 'x');
     EXPECT_EQ(Find(), Marked(mask));
     // Two runs of three with one gem in common: 3 + 3 - 1 = 5.
@@ -133,10 +148,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MatchShapes,
-                         ::testing::Values(ShapeCase{"L", {"a   ", "a   ", "aaa ", "    "}},
-                                           ShapeCase{"T", {"aaa ", " a  ", " a  ", "    "}},
-                                           ShapeCase{"plus", {" a  ", "aaa ", " a  ", "    "}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(ShapeCase{"L", {"a   ", "a   ", "aaa ", "    "}},
+                                                              ShapeCase{"T", {"aaa ", " a  ", " a  ", "    "}},
+                                                              ShapeCase{"plus", {" a  ", "aaa ", " a  ", "    "}}),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& p) {
+                             const int turns = std::get<1>(p.param);
+                             return std::get<0>(p.param).name +
+                                    (turns ? "Turned" + std::to_string(turns) : std::string());
+                         });
 
 struct KindCase {
     const char* name;
@@ -146,17 +166,22 @@
     friend std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.name; }
 };
 
-class MatchKinds : public Matches, public ::testing::WithParamInterface<KindCase> {};
+// The flag says whether the three gems stand in a column instead of a row.
+class MatchKinds : public Matches, public ::testing::WithParamInterface<std::tuple<KindCase, bool>> {};
 
 TEST_P(MatchKinds, StonesAndWordGemsNeverRunButFixedStonesDo) {
-    Lay({"   ", GetParam().row, "   "});
-    EXPECT_EQ(Find().size(), GetParam().listed);
+    const auto& [kind, vertical] = GetParam();
+    Lay(Turned({"   ", kind.row, "   "}, vertical ? 1 : 0));
+    EXPECT_EQ(Find().size(), kind.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MatchKinds,
-                         ::testing::Values(KindCase{"stone", "SSS", 0}, KindCase{"word", "WWW", 0},
-                                           KindCase{"fixedStone", "XXX", 3}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(KindCase{"stone", "SSS", 0}, KindCase{"word", "WWW", 0},
+                                                              KindCase{"fixedStone", "XXX", 3}),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::get<0>(p.param).name + std::string(std::get<1>(p.param) ? "Up" : "");
+                         });
 
 TEST_F(Matches, NothingListedLeavesEverySpecialGemStanding) {
     // The two 'a' gems have a gap between them, so there is no run and no listed gem that could
